When a camera test fails, its output says too little to act on. It names just the first unit of each side that the camera missed. For units the camera left it gives a bare count, and a run that does not finish says nothing about where it stopped. Each failure should list the units it counted, with turn, side, camera position and mouse position, and an unfinished run should say where the match stood. The check that the camera stays on the user's unit should also fail if no such unit was ever compared. Existing checks must keep their strength.

The camera test plays a match through the main loop and collects its findings in Outcome. The five parameter rows differ only in where the mouse goes, so when one of them fails the useful question is which unit went wrong, and where the mouse and the camera were at that time. At present Outcome throws most of that away. It holds counters, plus one string per side in first, which is filled for the first miss and ignored for later ones.

The loss happens in finishWatch. When w.reached is false it increments missed[s] and builds a string only if first[s] is empty. That string has the side, the order index and the wanted scroll position. It says nothing of where the camera actually stopped, how many frames it had, which turn it was, or where the mouse was when the action began. The order index on its own is also ambiguous, because a run covers several turns and the same index can come up in each.

The message for a unit the camera leaves is weaker still. The script increments leftUnit when it ends a user's unit while the camera is off its target, and the final expectation prints just that count. Nothing says which unit it was, or whether the camera drifted off at once or near the end of the look. The unfinished case is the worst one: ASSERT_TRUE(out.finished) prints only that the value is false, although the script knows the screen, the phase and the frame at which it gave up.

There is also a gap in the strength of the stay check. leftUnit can grow only when row.staysOnUnit and w.reached both hold at the moment the script ends the unit. If that comparison never ran, leftUnit would stay 0 and the expectation would pass without having looked at anything. The existing checks on units[1] and missed[1] make this unlikely, but the stay check should state its own precondition, in the same way as bandStarts already does for the rows that need the mouse in a band.

I want one description of a Watch, used wherever a unit is reported. Watch already lives exactly as long as the action it follows, so it is the natural place for the extra facts: the turn, the mouse position at the start, the camera position on the last frame watched, and the first frame that finds the camera elsewhere after it was reached. A Describe function turns these into one line. Building strings by hand at each site would let the reports for missed and left units drift apart.

In Outcome, vectors of lines replace the counters missed and leftUnit together with first. Keeping a count beside a list would mean two records of one fact. An empty vector is exactly the old count of zero, so EXPECT_TRUE on empty() accepts and rejects the same runs as EXPECT_EQ with 0. A small Listed function puts each line on its own row beneath the message.

Take a user's unit with index 2 in turn 3, wanted at (-120.5, 40), which the camera never reaches. Under the present code the message is "side 1 unit 2 wanted (-120, 40)", since static_cast<int> cuts the fraction. Under the new code the line starts "turn 3, side 1, unit 2, wanted (-120.5, 40)" and goes on with the camera's last position, the frame number, "never reached" and the mouse position. Keeping the fraction matters because reached is an exact comparison: a camera half a pixel short would otherwise be printed at the very spot it is said to have missed.

Now take the same unit reached on frame 12, first seen elsewhere on frame 15, and ended on frame 42 with the camera at (-96.5, 40). Today this adds 1 to leftUnit and nothing more. With the new code the report says "reached on frame 12, left on frame 15". That points at whatever starts moving the camera soon after it arrives, rather than at the click that ends the unit.

The order of work inside one wait matters here. observe runs before the script decides to end a unit, and both happen in the same frame. The stored camera position is therefore the one the stay comparison sees, so the line cannot contradict the check that produced it. I still compare game->ScrollX and game->ScrollY directly with the wanted values, so that storing a copy for the report has no influence on any verdict.

leftFrames stays a reporting detail and does not become a check of its own. The stay check judges the camera when the script ends the unit, and I leave that moment as it is. Turning every frame after arrival into a verdict would demand something new of the camera, and I have no evidence here that the game promises it.

For the precondition, the script will count in looked each time it ends a user's unit with the camera reached in a row that asks for staying. The rows with staysOnUnit then expect looked to be above zero. This should hold with the game as it stands: Phase::FirstPlayer waits for the user's clicks, so a user's unit ends through this script, and missed[1] being empty says the camera arrived at each of them. Rows with staysOnUnit false skip the expectation, because nothing is compared there.

The report on how a run ended is written where the script sets out.finished. It names the screen and gives the phase number, the frame, the turns completed and whether input is locked. If a unit is being watched, its description follows, and this has to happen before finishWatch resets w. A run in which the main loop returns before the script closes the window never gets that far, so ending needs a default text that says so. Screens of a match get their names from GameState, and any other screen is given by its number.

These texts normally appear only on failure, so a mistake in them could go unnoticed until the day they are needed. I therefore want a few small tests that build a Watch by hand and compare the whole line: one for a unit the camera reached and then left with the mouse in a band, and one for a unit never reached. They should also pin the empty and the two-line list, a named screen and a numbered one. They need neither the generated art nor a match, so they run even where the flow rows are skipped.

Nothing about the play itself changes: the clicks, the frame limits, the rows and the seed stay as they are. Beyond that, the file needs the headers for string streams and vectors, and its opening comment should say what a failed check lists.

@@ -2,11 +2,15 @@
 // it: resting on the end-step button (whose top lies in the band that scrolls the
 // map), moved away from it a little later, or resting at an edge of the map. Played
 // through the window queue and the main loop; the robot places and summons, the
-// script ends the steps and the user's units.
+// script ends the steps and the user's units. A failed check lists the units it
+// counted, each with its turn, the camera and the mouse; a run that does not finish
+// says where the match stood.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/flow/win_main.h"
 #include "game/ui/button.h"
@@ -48,18 +52,79 @@
   int side = -1;
   float wantX = 0, wantY = 0;
   bool reached = false;
-  int frames = 0, reachedFrames = 0;
+  // Frames it has been watched for; the one that found the camera on it; the first
+  // after that one that found the camera elsewhere (0 = none).
+  int frames = 0, reachedFrames = 0, leftFrames = 0;
+  int turn = 0;  // from 1
   bool mouseInBand = false;
+  float mouseX = 0, mouseY = 0;  // the mouse when the action began
+  float atX = 0, atY = 0;        // the camera on the last frame watched
 };
 
 struct Outcome {
-  int units[2] = {};     // units of side 0 and 1 that began an action
-  int missed[2] = {};    // of those, the camera never reached
-  int leftUnit = 0;      // user's units the camera left with nothing asking it to
-  int bandStarts = 0;    // units that began with the mouse in a band
-  std::string first[2];  // the first miss of each side, for the message
+  int units[2] = {};   // units of side 0 and 1 that began an action
+  int looked = 0;      // ends of a user's unit at which the camera was held against its aim
+  int bandStarts = 0;  // units that began with the mouse in a band
+  // Described one to a line: the units of side 0 and 1 the camera never reached, and
+  // the user's units the camera left with nothing asking it to.
+  std::vector<std::string> missed[2];
+  std::vector<std::string> left;
   bool finished = false;
+  // Where the match stood when the script closed the window.
+  std::string ending = "the main loop ended before the script closed the window";
 };
+
+std::string StateName(std::int32_t state) {
+  switch (state) {
+    case GameState::MatchBegun:
+      return "MatchBegun";
+    case GameState::OpeningDraw:
+      return "OpeningDraw";
+    case GameState::Draw:
+      return "Draw";
+    case GameState::Castle:
+      return "Castle";
+    case GameState::Upkeep:
+      return "Upkeep";
+    case GameState::Summon:
+      return "Summon";
+    case GameState::UnitActions:
+      return "UnitActions";
+    case GameState::Result:
+      return "Result";
+    default:
+      return "screen " + std::to_string(state);
+  }
+}
+
+// Fractions are kept: the camera is on a unit only when it is there exactly.
+std::string Spot(float x, float y) {
+  std::ostringstream os;
+  os << "(" << x << ", " << y << ")";
+  return os.str();
+}
+
+// The line a failed check gives for one unit.
+std::string Describe(const Watch& w) {
+  std::ostringstream os;
+  os << "turn " << w.turn << ", side " << w.side << ", unit " << w.index << ", wanted " << Spot(w.wantX, w.wantY)
+     << ", camera at " << Spot(w.atX, w.atY) << " on frame " << w.frames;
+  if (w.reached) {
+    os << ", reached on frame " << w.reachedFrames;
+  } else {
+    os << ", never reached";
+  }
+  if (w.leftFrames > 0) os << ", left on frame " << w.leftFrames;
+  os << "; mouse at " << Spot(w.mouseX, w.mouseY) << (w.mouseInBand ? " in a band" : "") << " when it began";
+  return os.str();
+}
+
+// The lines of a list, each indented on a row of its own below the check's message.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 class CameraTest : public kvrtest::FlowEnv, public ::testing::WithParamInterface<CameraRow> {
  protected:
@@ -79,13 +144,7 @@
       if (w.index < 0) return;
       const int s = w.side == 1 ? 1 : 0;
       ++out.units[s];
-      if (!w.reached) {
-        ++out.missed[s];
-        if (out.first[s].empty())
-          out.first[s] = "side " + std::to_string(w.side) + " unit " + std::to_string(w.index) + " wanted (" +
-                         std::to_string(static_cast<int>(w.wantX)) + ", " +
-                         std::to_string(static_cast<int>(w.wantY)) + ")";
-      }
+      if (!w.reached) out.missed[s].push_back(Describe(w));
       w = Watch{};
     };
     auto click = [&](int x, int y) {
@@ -113,13 +172,21 @@
         // The sequencer has just aimed the camera at the unit.
         w.wantX = game->ScrollTargetX;
         w.wantY = game->ScrollTargetY;
+        w.turn = endTurns + 1;
+        w.mouseX = game->MouseX;
+        w.mouseY = game->MouseY;
         w.mouseInBand = game->MouseY <= 20 || game->MouseX <= 20;
         if (w.mouseInBand) ++out.bandStarts;
       }
       ++w.frames;
-      if (!w.reached && game->ScrollX == w.wantX && game->ScrollY == w.wantY) {
+      w.atX = game->ScrollX;
+      w.atY = game->ScrollY;
+      const bool onUnit = game->ScrollX == w.wantX && game->ScrollY == w.wantY;
+      if (!w.reached && onUnit) {
         w.reached = true;
         w.reachedFrames = w.frames;
+      } else if (w.reached && !onUnit && w.leftFrames == 0) {
+        w.leftFrames = w.frames;
       }
     };
     windows.onWait = [&](std::uint32_t ms) {
@@ -146,6 +213,12 @@
         if (!closing && (endTurns >= kTurns || state == GameState::Result || frame > kFrameLimit)) {
           closing = true;
           out.finished = endTurns >= kTurns || state == GameState::Result;
+          std::ostringstream ending;
+          ending << "the script closed the window in " << StateName(state) << ", phase " << game->Phase
+                 << ", on frame " << frame << ", after " << endTurns << " of " << kTurns << " turns"
+                 << (game->InputLock ? ", input locked" : "");
+          if (w.index >= 0) ending << "; watching " << Describe(w);
+          out.ending = ending.str();
           finishWatch();
           windows.PushClose();
           return;
@@ -153,8 +226,10 @@
         if (!closing && waiting && state == GameState::UnitActions && w.side == 1) {
           const bool looked = w.reached && w.frames - w.reachedFrames >= kLookFrames;
           if (looked || w.frames >= kCameraFrames) {
-            if (row.staysOnUnit && w.reached && (game->ScrollX != w.wantX || game->ScrollY != w.wantY))
-              ++out.leftUnit;
+            if (row.staysOnUnit && w.reached) {
+              ++out.looked;
+              if (game->ScrollX != w.wantX || game->ScrollY != w.wantY) out.left.push_back(Describe(w));
+            }
             click(kEndX, row.unitEndY);
             return;
           }
@@ -192,15 +267,19 @@
   KVR_NEEDS_ART();
   const CameraRow& row = GetParam();
   const Outcome out = Play(row);
-  ASSERT_TRUE(out.finished);
+  ASSERT_TRUE(out.finished) << out.ending;
   ASSERT_GT(out.units[1], 0) << "no unit of the user acted";
   ASSERT_GT(out.units[0], 0) << "no unit of the computer acted";
   if (row.bandStarts) {
     EXPECT_GT(out.bandStarts, 0) << "no unit began with the mouse in a band";
   }
-  EXPECT_EQ(out.missed[1], 0) << "user's units the camera never reached; first: " << out.first[1];
-  EXPECT_EQ(out.missed[0], 0) << "computer's units that acted off camera; first: " << out.first[0];
-  EXPECT_EQ(out.leftUnit, 0) << "user's units the camera left while the mouse asked for nothing";
+  if (row.staysOnUnit) {
+    EXPECT_GT(out.looked, 0) << "no user's unit was ended after the camera had reached it";
+  }
+  EXPECT_TRUE(out.missed[1].empty()) << "user's units the camera never reached:" << Listed(out.missed[1]);
+  EXPECT_TRUE(out.missed[0].empty()) << "computer's units that acted off camera:" << Listed(out.missed[0]);
+  EXPECT_TRUE(out.left.empty()) << "user's units the camera left while the mouse asked for nothing:"
+                                << Listed(out.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, CameraTest,
@@ -246,4 +325,46 @@
                                                      .bandStarts = true}),
                          [](const auto& r) { return std::string(r.param.name); });
 
+// The texts above show only when a check fails, so they are held here.
+TEST(CameraReport, DescribesAUnitTheCameraLeft) {
+  const Watch w{.index = 2,
+                .side = 1,
+                .wantX = -120.5f,
+                .wantY = 40,
+                .reached = true,
+                .frames = 42,
+                .reachedFrames = 12,
+                .leftFrames = 15,
+                .turn = 3,
+                .mouseInBand = true,
+                .mouseX = kEndX,
+                .mouseY = kInBand,
+                .atX = -96.5f,
+                .atY = 40};
+  EXPECT_EQ(Describe(w),
+            "turn 3, side 1, unit 2, wanted (-120.5, 40), camera at (-96.5, 40) on frame 42, "
+            "reached on frame 12, left on frame 15; mouse at (282, 10) in a band when it began");
+}
+
+TEST(CameraReport, DescribesAUnitTheCameraNeverReached) {
+  const Watch w{.index = 0,
+                .side = 0,
+                .wantX = -200,
+                .frames = 30,
+                .turn = 1,
+                .mouseX = kMiddleX,
+                .mouseY = kMiddleY,
+                .atX = -188.25f};
+  EXPECT_EQ(Describe(w),
+            "turn 1, side 0, unit 0, wanted (-200, 0), camera at (-188.25, 0) on frame 30, "
+            "never reached; mouse at (400, 300) when it began");
+}
+
+TEST(CameraReport, ListsLinesAndNamesScreens) {
+  EXPECT_EQ(Listed({}), "");
+  EXPECT_EQ(Listed({"one", "two"}), "\n  one\n  two");
+  EXPECT_EQ(StateName(GameState::Summon), "Summon");
+  EXPECT_EQ(StateName(GameState::DeckConstruction), "screen 10");
+}
+
 }  // namespace
